The window test for a reply's detail and its conversation's story follows a single path: the options go straight to the conversation, the story service refuses once, and the next try opens the composer. Backing out is untested. Cover choosing Cancel in the options, which should bring the detail back, and two refused stories in a row, each of which should bring the whole conversation back, not just the middle of the screen. Also check that these steps and the existing story path post no tweet. Setup should fail at once when a tweet in the chain gets no id.

The present test is one long function. It posts three tweets, starts the app, opens the newest reply, goes through the options to the conversation, has the story service refuse once, and finally opens the composer. Each screen is only ever left by going forward, apart from the failure overlay, which goes away by itself. That misses the question a user would ask first: is the screen still what it was after a change of mind or a refusal?

The options sheet shows the gap most clearly. The comment above its click lists ten rows ending in Cancel, but the only row clicked is `sheetRowY(10, 6)`, View Conversation. If Cancel left the sheet up, or popped the detail as well, this test would still pass. The second case should therefore take row 9 and wait for the detail to return before it goes on to the conversation.

The refusal has a similar gap. After the overlay, the present wait only asks that `areaChange` over 120 rows around the middle of the window falls below 200 pixels. That proves the overlay box has gone, but it says nothing about the rest of the section. The fault is also registered with `"times":1`, so a second refusal in a row is not exercised, even though retrying is what a person does after reading that a story failed.

Neither case can be written cheaply while all the steps are locals of one test body. Copying the walk to the conversation would duplicate the posts, the waits and the click positions, and the two copies would drift apart. I turn the existing stretches into member functions of the fixture: `openDetail`, `openOptions`, `openConversation`, `openStorySheet`, `failStory` and `failStories`. The clicks and the thresholds for a screen having opened stay as they are, and the screenshots that later steps compare against become members.

I could instead put the Cancel step and a second refusal into the existing test. That would save an app launch for each theme, which is a real cost. But a failure in Cancel would then hide the composer check completely, because these steps stop at the first screen that does not come. Two tests keep the successful path and the backing out apart, and each name says what broke. I accept the extra launch.

To decide that a screen is back, I add `back`, which holds when `sectionChange` against the earlier shot is under 5000 pixels. Exact equality would be too strict, since a relative time in a tweet row may probably tick over while the test waits. The limit still has to sit well below the 20000 pixels by which the test recognises a sheet or a new screen. With 5000, a sheet that is still open cannot count as gone, because opening it changed more than 20000 pixels against the same baseline.

Here is an example with numbers. Suppose that after a refusal the band around the middle matches the conversation exactly, but 12000 pixels further down differ. Today `areaChange` for the band is 0, which is less than 200, so the wait ends and the test moves on. With the new condition the band still gives 0, but `sectionChange` gives 12000, which is not less than 5000, so the step fails and says that the conversation did not come back. I keep the band condition next to the new one, because a small remnant of the overlay, say 1000 pixels, would pass the wider limit alone.

That stricter wait also settles which shot the next story sheet is compared with. At present the second sheet is compared with `gone`, the shot taken after the overlay went. In the shared function the comparison is always with `conversation`. Since the wait has just shown fewer than 5000 pixels of difference from `conversation`, a later difference of more than 20000 can only come from something that opened afterwards. One baseline is enough, and the second refusal uses it in the same way as the first.

For the fault itself, only the count has to vary. With `times` equal to 1 the JSON body ends in `"times":1}`, exactly as it does today, so the existing path sends the same request. With `times` equal to 2 it ends in `"times":2}` and `failStories` goes through `failStory` twice. This relies on the app sending one request to the service per attempt before it gives up. The present test supports that, since a single refusal is already enough to show the failure.

The tweet count is the other half of leaving things alone. `sandboxTweets` gives the number of tweets the sandbox holds, or -1 when it does not answer. `openDetail` reads it right after the three posts and asserts that it is above zero, so that two missing answers cannot compare as equal. Both tests compare the count again at the end: the existing one with the composer open but nothing sent, and the new one after two refusals. This assumes that the sandbox adds no tweets of its own during a test. That is probably so, since the test already depends on the reply staying at the top of Home, but it is worth checking.

The setup has a quieter weakness. `root` and `answer` are passed on without a check, and only the last post is asserted to have an id. If the first post came back without one, the second tweet would probably be stored as an ordinary tweet. The chain would then hold one tweet instead of two, and one row with an avatar and text may well be enough for the band's threshold of 60 colours. Asserting both ids stops the test at the cause.

Screenshots need some care because both tests walk through the same screens. `theme` goes into every file name, so `openDetail` takes a `variant` that is appended to it. The existing test passes nothing and keeps names such as `detail-chain-dark-options`, while the new one writes `detail-chain-dark-refused-options`. Within one test, a step that runs twice overwrites its earlier shot. That is acceptable, because the shot worth reading is the one from the attempt that failed.

The shared steps use fatal assertions, and in a helper those only return from the helper. Every call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, including the calls in the loop of `failStories`, so a missing screen ends the test instead of sending clicks to the wrong place. What the tests should pin down is then clear: Cancel brings the detail back and the options still open afterwards, two refusals each bring the conversation back, and the composer still opens once the service answers.

@@ -2,8 +2,9 @@
 // answer to Carol, who answered Bob, heads Home; its detail shows the two tweets it answers as
 // tweet rows under the page. From the options its conversation opens, and the conversation's
 // Action button makes a story of it: the "Create story" sheet, the composer with the story's
-// address, and (with the story service refusing) "Story failed to create". Light and dark
-// screenshots of each step are kept.
+// address, and (with the story service refusing) "Story failed to create". Cancelled options leave
+// the detail as it was, refused stories the conversation, and none of it posts a tweet. Light and
+// dark screenshots of each step are kept.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -48,6 +49,23 @@
         return top + kSheetTitle + row * kSheetRow + kSheetRow / 2;
     }
     int64_t sectionChange(const Screenshot& a, const Screenshot& b) const { return areaChange(a, b, kChainNavBar, h - kChainNavBar); }
+    // Whether the screen is `before` again: a row's time may have moved on, but a sheet or another
+    // screen changes 20000 pixels and more.
+    bool back(const Screenshot& s, const Screenshot& before) const { return sectionChange(s, before) < 5000; }
+
+    // The steps the tests share, each failing fatally when its screen does not come. `variant` keeps
+    // one test's screenshots apart from the other's.
+    void openDetail(const std::string& variant = {});
+    void openOptions();
+    void openConversation();
+    void openStorySheet();
+    void failStory();
+    void failStories(int times);
+
+    std::string theme;   // part of the screenshots' names
+    int64_t tweets = 0;  // on the sandbox once the chain is posted
+    Screenshot detail, options, conversation, sheet;
+
     // Waits until the screen stops changing (pictures and avatars arrive late).
     Screenshot still(Screenshot shot) {
         bool ok = false;
@@ -61,13 +79,17 @@
     }
 };
 
-TEST_P(DetailChainWindowTest, AReplysChainAndItsConversationsStory) {
+void DetailChainWindowTest::openDetail(const std::string& variant) {
     const bool dark = GetParam();
-    const std::string theme = dark ? "dark" : "light";
+    theme = (dark ? "dark" : "light") + variant;
     ASSERT_NO_FATAL_FAILURE(startSandbox());
     const std::string root = postTweet("bob", "Where shall we meet for lunch on Friday?");
+    ASSERT_FALSE(root.empty());
     const std::string answer = postTweet("carol", "@bob The cafe by the river, the one with the green door?", root);
+    ASSERT_FALSE(answer.empty());
     ASSERT_FALSE(postTweet("alice", "@carol @bob Sounds good, see you there at one", answer).empty());
+    tweets = sandboxTweets();
+    ASSERT_GT(tweets, 0);
     ASSERT_NO_FATAL_FAILURE(signInBeforeLaunch("alice"));
     ASSERT_NO_FATAL_FAILURE(startApp(dark, [](kit::UserDefaults& defaults) { defaults.setBool(false, "useStreaming"); }));
 
@@ -78,7 +100,7 @@
 
     // The answer heads Home: its detail, with the chain of the two tweets it answers under the page.
     ASSERT_TRUE(session->click(kChainColumn + 250, 70));
-    Screenshot detail = session->settled([&](const Screenshot& s) { return sectionChange(s, rows) > 20000; }, ok, 30);
+    detail = session->settled([&](const Screenshot& s) { return sectionChange(s, rows) > 20000; }, ok, 30);
     ASSERT_TRUE(ok) << session->output();
     // The chain's rows (avatars, names, texts) fill a band well below the page's text.
     const int chainTop = kChainPageTop + 140;
@@ -86,53 +108,99 @@
     detail = still(detail);
     save(detail, "detail-chain-" + theme);
     EXPECT_TRUE(ok) << "chain colours " << colours(detail, chainTop, chainTop + 200) << "\n" << session->output();
-
-    // Options: "View Conversation" is the seventh of ten rows (Merged Timelines, Recent Tweets,
-    // Find Retweets, Email Tweet, Delete Tweet, Edit Tweet, View Conversation, Block / Mute, Copy,
-    // Cancel).
+}
+
+// Options: "View Conversation" is the seventh of ten rows (Merged Timelines, Recent Tweets,
+// Find Retweets, Email Tweet, Delete Tweet, Edit Tweet, View Conversation, Block / Mute, Copy,
+// Cancel).
+void DetailChainWindowTest::openOptions() {
+    bool ok = false;
     ASSERT_TRUE(session->click(kChainColumn + kChainMoreX, h - kChainBar + 4 + 16));
-    Screenshot options = session->settled([&](const Screenshot& s) { return sectionChange(s, detail) > 20000; }, ok, 30);
+    options = session->settled([&](const Screenshot& s) { return sectionChange(s, detail) > 20000; }, ok, 30);
     save(options, "detail-chain-" + theme + "-options");
     ASSERT_TRUE(ok) << session->output();
+}
+
+void DetailChainWindowTest::openConversation() {
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    bool ok = false;
     ASSERT_TRUE(session->click(w / 2, sheetRowY(10, 6)));
-    Screenshot conversation = session->settled(
+    conversation = session->settled(
         [&](const Screenshot& s) { return sectionChange(s, options) > 20000 && colours(s, kChainNavBar, h) > 300; }, ok, 40);
     conversation = still(conversation);
     save(conversation, "detail-chain-" + theme + "-conversation");
     ASSERT_TRUE(ok) << session->output();
-
-    // The Action button, at the bar's right end (right of Search): the story sheet. With the story
-    // service refusing once, "Tweet Story" says the story failed, for two seconds.
+}
+
+// The story service refuses `times` times, and as many stories fail in a row.
+void DetailChainWindowTest::failStories(int times) {
     {
         httplib::Client control(sandbox->base());
         auto fault = control.Post("/sandbox/faults",
                                   R"({"method":"POST","path":"/services/storify/*","status":500,"code":131,)"
-                                  R"("message":"Internal error","times":1})",
+                                  R"("message":"Internal error","times":)" + std::to_string(times) + "}",
                                   "application/json");
         ASSERT_TRUE(fault && fault->status == 200) << (fault ? fault->body : "no answer");
     }
+    for (int i = 0; i < times; ++i) ASSERT_NO_FATAL_FAILURE(failStory());
+}
+
+// The Action button, at the bar's right end (right of Search): the story sheet.
+void DetailChainWindowTest::openStorySheet() {
+    bool ok = false;
     ASSERT_TRUE(session->click(w - 46, 22));
-    Screenshot sheet = session->settled([&](const Screenshot& s) { return sectionChange(s, conversation) > 20000; }, ok, 30);
+    sheet = session->settled([&](const Screenshot& s) { return sectionChange(s, conversation) > 20000; }, ok, 30);
     save(sheet, "detail-chain-" + theme + "-story-sheet");
     ASSERT_TRUE(ok) << session->output();
+}
+
+// "Tweet Story" refused: it says the story failed, for two seconds, and the conversation is back.
+void DetailChainWindowTest::failStory() {
+    ASSERT_NO_FATAL_FAILURE(openStorySheet());
+    bool ok = false;
     ASSERT_TRUE(session->click(w / 2, sheetRowY(3, 0)));
     // The overlay's dark box in the middle of the screen.
     Screenshot failed = session->settled([&](const Screenshot& s) { return areaChange(s, conversation, h / 2 - 60, 120) > 3000; }, ok, 30);
     save(failed, "detail-chain-" + theme + "-story-failed");
     ASSERT_TRUE(ok) << session->output();
-    Screenshot gone = session->settled([&](const Screenshot& s) { return areaChange(s, conversation, h / 2 - 60, 120) < 200; }, ok, 30);
-    ASSERT_TRUE(ok) << "the overlay stayed\n" << session->output();
+    session->settled(
+        [&](const Screenshot& s) { return areaChange(s, conversation, h / 2 - 60, 120) < 200 && back(s, conversation); }, ok, 30);
+    ASSERT_TRUE(ok) << "the conversation did not come back\n" << session->output();
+}
+
+TEST_P(DetailChainWindowTest, AReplysChainAndItsConversationsStory) {
+    ASSERT_NO_FATAL_FAILURE(openDetail());
+    ASSERT_NO_FATAL_FAILURE(openConversation());
+    ASSERT_NO_FATAL_FAILURE(failStories(1));
 
     // Again: the composer opens over the conversation with the story's address.
-    ASSERT_TRUE(session->click(w - 46, 22));
-    sheet = session->settled([&](const Screenshot& s) { return sectionChange(s, gone) > 20000; }, ok, 30);
-    ASSERT_TRUE(ok) << session->output();
+    ASSERT_NO_FATAL_FAILURE(openStorySheet());
+    bool ok = false;
     ASSERT_TRUE(session->click(w / 2, sheetRowY(3, 0)));
     Screenshot composer = session->settled(
         [&](const Screenshot& s) { return sectionChange(s, conversation) > 40000 && sectionChange(s, sheet) > 20000; }, ok, 40);
     composer = still(composer);
     save(composer, "detail-chain-" + theme + "-story-tweet");
     ASSERT_TRUE(ok) << session->output();
+    EXPECT_EQ(sandboxTweets(), tweets) << "a tweet was posted before the composer sent one";
+    EXPECT_TRUE(session->appRunning());
+}
+
+TEST_P(DetailChainWindowTest, CancelledOptionsAndRefusedStoriesLeaveTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(openDetail("-refused"));
+
+    // Cancel, the last of the options' rows: the detail and its chain are back.
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    ASSERT_TRUE(session->click(w / 2, sheetRowY(10, 9)));
+    bool ok = false;
+    const Screenshot cancelled = session->settled([&](const Screenshot& s) { return back(s, detail); }, ok, 30);
+    save(cancelled, "detail-chain-" + theme + "-options-cancelled");
+    ASSERT_TRUE(ok) << "the detail did not come back\n" << session->output();
+
+    // The options open again and lead on; two refusals in a row each leave the conversation.
+    ASSERT_NO_FATAL_FAILURE(openConversation());
+    ASSERT_NO_FATAL_FAILURE(failStories(2));
+    EXPECT_EQ(sandboxTweets(), tweets) << "a refused story posted a tweet";
     EXPECT_TRUE(session->appRunning());
 }
 
